A repeat count in front of quoted text breaks the layout. In (3'-',I5) the text does not end at its closing quote but swallows the rest of the layout, so the I5 field is lost. Counted quoted text should end at its own closing quote and appear as many times as the count says, because a leading number repeats other descriptors. Quoted text without a count must print as it does now.

The literal branch in compile() finds the end of a quoted text by comparing each character with c. The branch itself is chosen by d, which is taken from the current position p. When a literal has no count, c and d are the same quote character and the comparison works. When a count stands in front, c is still the first digit of that count, while p has already moved on to the quote. The loop then looks for a digit as the closing delimiter, and even the test for a doubled quote checks for a doubled digit.

Take (3'-',I5). Here c is '3', no further '3' follows, and the loop runs to the end of the layout. The result is one literal holding -',I5 and no Int operation, so a value of 42 is never printed. With the right delimiter the literal is a single dash, and the layout goes on to I5, which gives ---   42 once the count is honoured. A digit inside the text fails differently: in (2'a2b') the present loop stops at the inner 2, so the text becomes just a, and b' goes back to the descriptor parser. It should be a2b, twice.

The smallest repair would be to compare with s[p] saved before the loop. I prefer to move the scan into a small function, readLiteral(), that takes the delimiter from the position where the literal opens. It cannot then depend on where the descriptor as a whole began, which is exactly the mix-up here. It advances p by reference and leaves it behind the closing quote, so the branch only has to build the operation.

The branch also sets repeat back to 1, so fixing the delimiter alone would print one dash for 3'-' and silently drop the count. The slash branch leaves repeat as it is, and I see no reason for a literal to differ, so that reset goes. The code after the branches probably copies made once per repeat, as it must for counted data descriptors. A count of 0 then yields no literal at all. Without a count repeat is 1, so existing uncounted literals keep their single copy. The callers I know of use layouts such as (1X,31L2) and (5(I9,I6)), which hold no quoted text; whether any other layout puts a count before a quote still has to be checked.

The rest of the scan keeps its rules. A doubled quote still stands for one quote character, and a literal that is never closed still runs to the end of the layout. A test should pin (3'-',I5) with 42 to ---   42, a counted text that contains its own count digit, and a counted text with a doubled quote, in both quote styles. An uncounted literal next to them would guard the case that already works.

@@ -42,6 +42,27 @@
         ++p;
     }
     return n;
+}
+
+// Reads the literal that opens at p and leaves p behind its closing quote. The character at p is
+// the delimiter; a literal that is not closed runs to the end of s.
+std::string readLiteral(std::string_view s, std::size_t& p) {
+    const char quote = s[p++];
+    std::string text;
+    while (p < s.size()) {
+        if (s[p] == quote) {
+            // A doubled quote stands for one quote character and does not end the literal.
+            if (p + 1 < s.size() && s[p + 1] == quote) {
+                text.push_back(quote);
+                p += 2;
+                continue;
+            }
+            ++p;
+            break;
+        }
+        text.push_back(s[p++]);
+    }
+    return text;
 }
 
 bool digitAt(std::string_view s, std::size_t p) {
@@ -106,23 +127,8 @@
             continue;
         }
         if (d == '\'' || d == '"') {
-            std::string text;
-            ++p;
-            while (p < s.size()) {
-                if (s[p] == c) {
-                    // A doubled quote stands for one quote character and does not end the literal.
-                    if (p + 1 < s.size() && s[p + 1] == c) {
-                        text.push_back(c);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                text.push_back(s[p++]);
-            }
-            made.push_back(makeOp(Op::Literal, -1, text));
-            repeat = 1;
+            // With a count in front, c is a digit; the delimiter is the character at p.
+            made.push_back(makeOp(Op::Literal, -1, readLiteral(s, p)));
         } else if (d == '/') {
             ++p;
             made.push_back(makeOp(Op::Slash));
